In the graded mesh code, a refined plane without its own step carries an unresolved value through merging, so the fallback to the finest step is repeated wherever the step is read. Settle each plane's starting step once, before planes are merged, with the same node coordinates and counts.

A `MeshPlane` whose `Step` is not positive means "start from `FinestStep`", and `startingStep` does that translation. At present `distinctPlanes` calls it twice when two refined planes merge, but copies the raw `p.Step` when a refined plane merges into an unrefined one. Its result can therefore still contain a `Step` of 0, and `spacingOf` has to translate again. Nothing in the type says whether a given `Step` has been translated, so any further code that reads it must remember the fallback.

I want `distinctPlanes` to fill in the step for its own copy of the planes before it sorts them. `planes` is passed by value, so the caller's data is not touched. After that, `Step` is the actual starting step throughout, `startingStep` has no remaining purpose, and `spacingOf` can use `p.Step` directly. The alternative is to translate in the second merge branch as well, but that adds another call instead of removing the repetition. Since `spacingOf` now relies on filled-in steps, its comment should say that its planes come from `distinctPlanes`.

The merge cannot shrink to a plain minimum. An unrefined plane may carry a `Step` too, and that value must not influence the spacing, so the merge still checks `kept.Refined` before it compares. When only the later plane is refined, its step is taken as it is; when only the kept plane is refined, its step stays.

Take a `FinestStep` of 0.05, with a refined plane at 5 of step 0.3 and a refined one at 5 + 1e-6 without a step. The present lines compute min(0.3, 0.05) = 0.05 during the merge; the new lines first turn the 0 into 0.05 and reach the same minimum. If the plane at 5 is unrefined instead, the merged plane now holds 0 until `spacingOf` makes it 0.05, whereas it will hold 0.05 straight away. A test should pin down both merges, and also an unrefined plane of step 0.01 merging with a refined one of step 0.3, which must give 0.3.

@@ -16,16 +16,13 @@
 
 namespace {
 
-// The spacing a refined plane starts from, m.
-double startingStep(const MeshPlane& p, const GridGrading& grading)
-{
-    return p.Step > 0 ? p.Step : grading.FinestStep;
-}
-
-// The given planes sorted, those closer than a thousandth of the finest
-// step merged (a refined plane keeps the smaller starting step).
+// The given planes sorted, each with its starting step filled in, those
+// closer than a thousandth of the finest step merged (a refined plane
+// keeps the smaller starting step).
 std::vector<MeshPlane> distinctPlanes(std::vector<MeshPlane> planes, const GridGrading& grading)
 {
+    for (MeshPlane& p : planes)
+        if (p.Step <= 0) p.Step = grading.FinestStep;
     std::sort(planes.begin(), planes.end(),
               [](const MeshPlane& a, const MeshPlane& b) { return a.Position < b.Position; });
     const double merge = grading.FinestStep * 1e-3;
@@ -33,10 +30,7 @@
     for (const MeshPlane& p : planes) {
         if (!unique.empty() && p.Position - unique.back().Position < merge) {
             MeshPlane& kept = unique.back();
-            if (p.Refined && kept.Refined)
-                kept.Step = std::min(startingStep(kept, grading), startingStep(p, grading));
-            else if (p.Refined)
-                kept.Step = p.Step;
+            if (p.Refined) kept.Step = kept.Refined ? std::min(kept.Step, p.Step) : p.Step;
             kept.Refined = kept.Refined || p.Refined;
         } else
             unique.push_back(p);
@@ -56,11 +50,12 @@
     }
 };
 
+// The spacing wanted around planes that come from distinctPlanes.
 Spacing spacingOf(const std::vector<MeshPlane>& planes, const GridGrading& grading)
 {
     Spacing s{{}, grading};
     for (const MeshPlane& p : planes)
-        if (p.Refined) s.refined.emplace_back(p.Position, startingStep(p, grading));
+        if (p.Refined) s.refined.emplace_back(p.Position, p.Step);
     return s;
 }
 
